The probe tests check what the caller's terminal shows after the terminal detection, down to the frames and suits of the dealt cards, but no caller in them plays a deal to its end. A fault that appears on such a screen only when cards are held, drawn or paid out would go unnoticed. On the pty and on the socket, the callers who see the suit glyphs should each play two complete one-dollar deals. The holds, the draw, the result line and the money should be judged from that caller's own screen. The existing cases and their names stay as they are.

The header comment of these tests says what must come out right on the caller's screen: the cards' frames and suits, the title on row 1, the menu key typed during the probe, and the page length on a socket with DOOR32.SYS. All of that is about pictures and the menu. None of it says that a caller whose terminal has answered the probe can go on and finish a deal.

That matters because the probe decides how the door writes to this terminal for the rest of the call. A deal repaints parts of the screen: hold marks, replaced cards, a result line, new status rows. An encoding or cursor fault that spares the first picture can still spoil one of these, and then the caller sees cards that do not match what is paid.

The test kit already has a player for this. `play_deal` takes a `Caller`, bets, reads the cards off the screen, holds as a person would, draws, and checks the held cards, the new cards, the result line and the money against the pay table. `DoorProcess` is a `Caller`, so calling `play_deal` on the door object would compile at once. It would be the wrong screen, though: the kit would judge the door's own terminal model, while the screen under test is the `ProbedTerminal`, which sits behind the code page 437 or UTF-8 path. Worse, the kit's waits on `DoorProcess` only read the line. They would not feed the `ProbedTerminal`, so its answers to the position reports would never be sent.

`Call` is the object that does both jobs. It feeds what the door sends to the caller's screen and returns the answers when they are due, until a condition holds. Today it is a plain class with no base, so none of the kit's steps accept it. I make `Call` derive from `Caller`. The interface asks for `type`, `screen`, `dump` and a protected `poll_until`, and each has an obvious meaning here: keys go to the door's line, the rows and the failure text come from the probed terminal, and polling goes through `until`.

The alternative is to write the hold, draw and payout steps by hand with the `shows` waits that `Call` already offers. That would copy the kit's knowledge of the pay table and of the card layout into this file, and the two copies could drift apart. Four short overrides are cheaper, and they also bring in `reach_prompt` and `status`.

`ProbedTerminal` can return a single row as text, and it needs to return all of them. The new `screen()` collects `row(y)` for y from 1 to `rows_`. For a 25-line terminal this gives a vector of 25 strings in which index 0 holds row 1. That is the order the kit expects, because its `row_of` counts rows from 1. Trailing blanks are already removed by `row`, which is also how the kit describes its rows.

As an example of the polling, take a kit step that waits for the command prompt with its default patience of 10000 ms. Under the present lines there is no way to write that with a `Call`: `call.reach_prompt()` does not compile. With the new lines the kit calls `poll_until` with a predicate on `Rows` and that time-out, and `until` evaluates `ready(screen())` each time it has fed the terminal. When the prompt appears it returns true; when the 10000 ms pass first it returns false, and the kit's own assertion fails.

The new test covers the terminals that show the suit glyphs: code page 437 answering at once and never answering, and UTF-8 answering at once and counting from 0. On two lines each, that makes eight tests. I keep the converting host out of this suite on purpose. Its callers get letters for suits, and the kit's card reader is probably written for the glyphs, so a failure there would speak about the reader and not about the door. The suite with `kSuitLetters` in its cases stays responsible for that host.

Each caller plays two deals, because the second one starts from a screen that has already been through a draw and a payout. The bet is `DealPlan{1}` without doubling, so the expected stake is 1. If the hand loses, the kit expects the money to fall by that stake; if it pays, the kit works the amount out from the final hand. I never have to fix the cards in advance, so a random deal does no harm.

After each deal the test also checks three things: that the probed screen is back at the command prompt, that the stake was 1, and that the money on the status rows equals `result.money`. These are small checks, but they tie the result to the very terminal the case is about. `reach_prompt` and `play_deal` run inside `ASSERT_NO_FATAL_FAILURE`, as the kit asks, and the screen is printed when one of them fails.

The parameterised suite builds its test names in a lambda from `path_name`, `answers_name` and `line_name`. A second suite needs the same names, so I move that expression into a function that both instantiations use. The expression itself is unchanged, so a case such as `kConvertingHost` with `kAfterASecond` keeps the name it has now, and any filter on the old names still matches.

Existing uses of `Call` are not affected. The constructor, `until` and `shows` keep their signatures and bodies, and the base class adds members without replacing any of them. The new test ends by hanging up at the command prompt and expecting exit code 0, which the door should give, since a hang-up is a normal end of a call. The header comment also gains a sentence, because it lists what these tests cover and would otherwise omit the deals.

@@ -6,7 +6,9 @@
 // never, counted from 0, or a second late. The caller's screen must come out right: the cards'
 // frames and suits, the title on row 1, the menu key the caller typed during the probe and no
 // digit of any report; and on a socket with DOOR32.SYS (no screen length, no window size) the
-// rows the terminal reported decide the page length.
+// rows the terminal reported decide the page length. The callers who see the suit glyphs also
+// play: the cards are read off their screens, and the draw, the result line and the money must
+// agree with what they see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +138,12 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
+  // Every row from the top, as the test kit reads a screen.
+  Rows screen() const {
+    Rows out;
+    for (int y = 1; y <= rows_; ++y) out.push_back(row(y));
+    return out;
+  }
   // Row (1-based) that holds `text`, or 0.
   int find(std::string_view text) const {
     for (int y = 1; y <= rows_; ++y) {
@@ -195,10 +203,15 @@
 };
 
 // The line between the door and the caller: what the door sends reaches the caller's screen,
-// the caller's answers go back when due, until `ready` holds (false after the time-out).
-class Call {
+// the caller's answers go back when due, until `ready` holds (false after the time-out). It is
+// a caller of the test kit too: the kit's steps through the game read the probed terminal.
+class Call : public Caller {
  public:
   Call(DoorProcess& door, ProbedTerminal& caller) : door_(door), caller_(caller) {}
+
+  void type(std::string_view keys) override { door_.type(keys); }
+  Rows screen() const override { return caller_.screen(); }
+  std::string dump() const override { return caller_.dump(); }
 
   bool until(const std::function<bool()>& ready, Millis timeout = Millis(8000)) {
     const auto deadline = Clock::now() + timeout;
@@ -222,6 +235,10 @@
   bool stays(const std::function<bool()>& wrong, Millis time) { return !until(wrong, time); }
 
  private:
+  bool poll_until(const std::function<bool(const Rows&)>& ready, Millis timeout) override {
+    return until([&] { return ready(screen()); }, timeout);
+  }
+
   DoorProcess& door_;
   ProbedTerminal& caller_;
   std::size_t seen_ = 0;
@@ -255,6 +272,15 @@
 const std::set<std::string> kSuitLetters = {"h", "d", "c", "s"};
 
 class ProbedCaller : public ::testing::TestWithParam<std::tuple<CallerCase, DoorLine>> {};
+// The callers whose cards the test kit can read: those who see the suit glyphs.
+class PlayingCaller : public ProbedCaller {};
+
+// The name of one case: the path, the answers and the line.
+std::string caller_test_name(const ::testing::TestParamInfo<ProbedCaller::ParamType>& info) {
+  const CallerCase& c = std::get<0>(info.param);
+  return std::string(path_name(c.path)) + answers_name(c.answers) +
+         testing::line_name(std::get<1>(info.param));
+}
 
 // The caller types 1 (ANSI colour) as soon as the probe shows up. The first report of a
 // 25-line screen begins with the digit 2 (ANSI monochrome): had any report's byte reached the
@@ -311,11 +337,41 @@
                           CallerCase{Path::kUtf8, Answers::kFromZero, kSuitGlyphs},
                           CallerCase{Path::kConvertingHost, Answers::kAfterASecond, kSuitLetters}),
         ::testing::Values(DoorLine::kPty, DoorLine::kSocket)),
-    [](const auto& info) {
-      const CallerCase& c = std::get<0>(info.param);
-      return std::string(path_name(c.path)) + answers_name(c.answers) +
-             testing::line_name(std::get<1>(info.param));
-    });
+    caller_test_name);
+
+// The caller plays on after the probe: the kit reads the cards off this caller's screen, holds
+// as a person would, and checks the draw, the result line and the money against them. The
+// second deal starts from a screen that has been through a draw and a payout.
+TEST_P(PlayingCaller, PlaysTwoDealsByEye) {
+  const auto& [c, line] = GetParam();
+  DoorProcess door(door_options(line));
+  ProbedTerminal caller(c.path, c.answers, 25, 80);
+  Call call(door, caller);
+  ASSERT_TRUE(start(door, "PLAYING CALLER")) << door.error();
+
+  ASSERT_NO_FATAL_FAILURE(call.reach_prompt()) << caller.dump();
+  const DealPlan plan{1};
+  for (int deal = 1; deal <= 2; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    DealResult result;
+    ASSERT_NO_FATAL_FAILURE(testing::play_deal(call, plan, result)) << caller.dump();
+    EXPECT_TRUE(at_prompt(call.screen())) << caller.dump();
+    EXPECT_EQ(result.stake, 1) << caller.dump();
+    EXPECT_EQ(call.status().money, result.money) << caller.dump();
+  }
+  door.hang_up();
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PlayingCaller,
+    ::testing::Combine(
+        ::testing::Values(CallerCase{Path::kCp437, Answers::kAtOnce, kSuitGlyphs},
+                          CallerCase{Path::kUtf8, Answers::kAtOnce, kSuitGlyphs},
+                          CallerCase{Path::kCp437, Answers::kNever, kSuitGlyphs},
+                          CallerCase{Path::kUtf8, Answers::kFromZero, kSuitGlyphs}),
+        ::testing::Values(DoorLine::kPty, DoorLine::kSocket)),
+    caller_test_name);
 
 // A caller who types nothing: the reports alone never choose a display mode.
 TEST(ProbedCallerMenu, WaitsForAKeyOfTheCaller) {
